The pager check of CheckTerminal misjudges ordinary pager settings. A quote, an equals sign or a pipe anywhere in HCLI_PAGER or PAGER makes it say Ok without looking for any program, while "exec less" or a tab before the options brings a warning about a pager that works. A folder with the right name also passes as a program. We want the check to find the programs that such commands start, pipelines included, and to warn about the first one missing. Commands that only a shell can interpret should stay Ok, so that the finding deserves trust.

The pager check decides in two steps. It first looks for any character out of a long set, which includes quotes, the equals sign, the percent sign and the pipe. If one occurs anywhere in the command, isPlain is false and the finding is Ok without a look at the file system. Otherwise the text before the first space is taken as the program and goes to IsInPath.

The first step is too coarse, because it tests the whole command although only the program's name matters. Take HCLI_PAGER set to nosuch -P'%f', with no such program installed. The single quote and the percent sign make isPlain false, so the finding is Ok and says "It is nosuch -P'%f'." The characters that stop the check are in an option, and the name in front of them is perfectly clear.

The second step errs in the other direction. With exec less -R there is no special character, so the program is taken to be exec, which is a shell builtin and normally no file in PATH. The result is a warning about a pager that works. A tab between less and -R has the same effect, since only a space ends the name and the whole text is then looked up as one program. A leading space gives an empty name, and IsInPath then tests the folders of PATH themselves, which normally succeeds.

That last case points to a weakness in IsInPath itself. access with X_OK also succeeds for a directory that may be searched, so a folder called less in one of the PATH entries counts as the program. I want a small helper, IsProgram, that asks stat for a regular file and then asks access as before. Both branches of IsInPath, the one for names with a slash and the loop over PATH, should use it, so that they cannot disagree. stat follows symbolic links, so a link to an installed pager still counts.

For the command, the simplest remedy would be to cut off the first word and test only that for special characters. It would repair the quoted option, but it would still miss LESS=-R less, where the first word is an assignment, and everything behind a pipe. Running the command through a shell to see what happens is no alternative, because a check should only look, and the interface of check sources says that the operations change nothing. So I prefer a small reader that knows words, quotes and pipes and gives up on anything else.

ReadPipeline goes through the command character by character and collects the words of each pipeline stage. Spaces and tabs end a word, quotes join text into one, and a single pipe starts the next stage. It returns false for separators, redirections, parentheses, the hash sign and newlines outside quotes, and for the dollar sign, backquote and backslash anywhere but in single quotes. It also returns false for an unclosed quote or a stage without words. This covers the double pipe too, because the second pipe meets an empty stage.

When the reader returns false, the finding stays Ok with the same text as today. That is deliberate: less $OPTIONS or less 2>/dev/null may well work, and a false warning is worse than an unchecked command. It also means that the supported subset can stay small. Backslashes, for instance, have different rules inside and outside double quotes, and pager settings hardly justify reproducing them.

ProgramOf then finds the name within one stage. It skips leading assignments, but an assignment to PATH makes it return an empty string, since the program would then be searched for in folders other than those that IsInPath sees. The equals sign only marks an assignment when an unquoted valid variable name precedes it, as in the shell. Thus LESS='-R -X' less yields less, because the quoted value remains part of the first word.

The words exec and command are skipped when another word follows them. If that word starts with a hyphen, it is an option of the builtin, and I leave the stage unchecked instead of learning the options of both. A lone exec is still looked up as a program, as it is now. The words ".", eval and time are not checked, because the shell may handle them itself. The dot needs this in particular: today it passes because it names a directory, and the stricter IsProgram would otherwise turn it into a warning.

A program word that contains a pattern character, a tilde, a percent sign, an exclamation mark, a brace or an equals sign also yields an empty string. These characters come from the present set, but they now count only in the program's name and no longer in its options. The test ignores quoting, so a quoted name with an asterisk in it is simply not checked. An empty string always means that the shell alone knows, and PagerFinding passes over that stage and continues with the next one.

With these parts, nosuch -P'%f' is read as the two words nosuch and -P%f. IsInPath does not find nosuch, so the finding becomes a warning that the program "nosuch" is not there. For exec less -R, the looked-up name is less, and the finding is Ok where less is installed. For nosuch -b | less, both stages are read, the first one is missing, and the warning names nosuch. Today the pipe alone makes that command Ok.

The wording needs some care for pipelines. The present warning says that what does not fit on the screen scrolls by. I keep it for a single command, although how WritePaged reacts when a program behind an assignment is missing still has to be checked. If the first of two stages is missing, the second one can start and receive no input, so that sentence would be wrong. For pipelines the warning therefore says that the pager may show nothing, or not all of it. The remedy keeps its two forms.

The rest of the finding's behaviour stays. An empty command or plain cat still says that there is none, before any word is read. A command of blanks alone stays Ok, because the reader finds no words in it. The opening comment needs a correction, since it lists what the checks read and leaves out the files that the pager check looks up. CheckTerminal keeps its signature, so its call in Checks.cpp needs no change.

Tests should set PATH to a temporary folder holding an executable file and a subfolder, so that they do not depend on what is installed. They should pin down a missing program with quoted options, an assignment before an existing program and before a missing one, exec and a tab with an existing program, and a pipeline with either stage missing. They should also pin down that the subfolder's name brings a warning. Commands with a dollar sign, a redirection, a double pipe or an assignment to PATH should stay Ok even if their program is missing, because this guards against false warnings.

@@ -2,16 +2,20 @@
  * Checks the terminal that standard output goes to, and reports each check as a finding with a
  * name, a state, a text and a remedy that may be empty. CheckTerminal adds one Ok finding and
  * stops where standard output is no terminal; otherwise it appends the size, character, colour and
- * pager findings in that order. The checks read the window size, the locale and the environment,
- * and the locale object made for the character check is freed before that check returns.
+ * pager findings in that order. The checks read the window size, the locale, the environment and,
+ * for the programs that the pager's command starts, the files that it names or that PATH leads to.
+ * The locale object made for the character check is freed before that check returns.
  */
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plinth/OwnChecks.h"
 #include "plinth/Text.h"
@@ -69,16 +73,83 @@
           "TERM is " + Visible(terminal) + (isPlain ? ": no colours, as you wish." : ": colours."), ""};
 }
 
+bool IsProgram(const std::string& path) {
+  // access alone would take a folder for a program, since X_OK there means that it may be searched.
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool IsInPath(const std::string& program) {
   // A name with a slash is a path of its own, as a shell takes it, and is not looked up in PATH.
-  if (program.find('/') != program.npos) return access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != program.npos) return IsProgram(program);
   const char* const path = getenv("PATH");
   // An empty entry, as from "::" or a leading colon, stands for the current folder, so the
   // program's name is tried as it stands.
   for (const std::string& folder : Split(path ? path : "/bin:/usr/bin", ':')) {
-    if (access((folder.empty() ? program : folder + '/' + program).c_str(), X_OK) == 0) return true;
+    if (IsProgram(folder.empty() ? program : folder + '/' + program)) return true;
   }
   return false;
+}
+
+/// A word of a command as the shell passes it on, without its quotes.
+struct Word {
+  std::string text;
+  bool isQuoted = false;      ///< in part at least
+  bool isAssignment = false;  ///< NAME=value, which sets a variable where it stands before the program
+};
+
+bool IsVariableName(const std::string& text) {
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !text.empty() && (text[0] < '0' || text[0] > '9') && text.find_first_not_of(allowed) == text.npos;
+}
+
+/// Reads @p line as commands with pipes between them. False where it has more in it than words, quotes and
+/// pipes, such as a redirection or a variable: the shell alone knows then what it starts.
+bool ReadPipeline(const std::string& line, std::vector<std::vector<Word>>& commands) {
+  commands.clear();
+  commands.emplace_back();
+  bool isInWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\'' && std::strchr("$`\\", c)) return false;
+    if (quote == '\0' && std::strchr("&;<>()#\n", c)) return false;
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '|')) {
+      isInWord = false;
+      if (c != '|') continue;
+      // Also the second sign of "||", behind which a command runs only if the first one fails.
+      if (commands.back().empty()) return false;
+      commands.emplace_back();
+      continue;
+    }
+    if (!isInWord) commands.back().emplace_back();
+    isInWord = true;
+    Word& word = commands.back().back();
+    if (c == quote || (quote == '\0' && (c == '\'' || c == '"'))) {
+      quote = quote == '\0' ? c : '\0';
+      word.isQuoted = true;
+      continue;
+    }
+    if (c == '=' && !word.isQuoted && IsVariableName(word.text)) word.isAssignment = true;
+    word.text += c;
+  }
+  return quote == '\0' && !commands.back().empty();
+}
+
+/// The program that the command of @p words starts, or "" where the shell alone knows it.
+std::string ProgramOf(const std::vector<Word>& words) {
+  std::size_t at = 0;
+  for (; at < words.size() && words[at].isAssignment; ++at) {
+    // The program is then looked up in other folders than those of our own PATH.
+    if (words[at].text.compare(0, 5, "PATH=") == 0) return "";
+  }
+  if (at == words.size()) return "";
+  const std::size_t first = at;
+  // Both are the shell's own and run the program that follows them.
+  while (at + 1 < words.size() && (words[at].text == "exec" || words[at].text == "command")) ++at;
+  const std::string& program = words[at].text;
+  if (at > first && program[0] == '-') return "";
+  if (program == "." || program == "eval" || program == "time") return "";
+  return program.find_first_of("=*?[~%!{}") == program.npos ? program : "";
 }
 
 Finding PagerFinding() {
@@ -97,15 +168,23 @@
   if (command.empty() || command == "cat") {
     return {"pager", FindingState::Ok, name + " says that there is none.", ""};
   }
-  // Of what is more than a program with its options, the shell alone knows whether it works.
-  const bool isPlain = command.find_first_of("|&;<>()$`\\\"'=*?[#~%!{}") == command.npos;
-  // The program is the text up to the first blank: "less -R" checks "less"; without a blank, find
-  // gives npos and substr takes the whole command.
-  const std::string program = command.substr(0, command.find(' '));
-  if (!isPlain || IsInPath(program))
-    return {"pager", FindingState::Ok, "It is " + Visible(command) + '.', ""};
+  // The first program that is missing is reported; what the shell alone can tell counts as there.
+  std::vector<std::vector<Word>> commands;
+  std::string missing;
+  if (ReadPipeline(command, commands)) {
+    for (const std::vector<Word>& words : commands) {
+      const std::string program = ProgramOf(words);
+      if (program.empty() || IsInPath(program)) continue;
+      missing = program;
+      break;
+    }
+  }
+  if (missing.empty()) return {"pager", FindingState::Ok, "It is " + Visible(command) + '.', ""};
+  // The other programs of a pipeline start all the same, and may get nothing to show.
   return {"pager", FindingState::Warning,
-          "The program " + Quoted(program) + " is not there: what does not fit on the screen scrolls by.",
+          "The program " + Quoted(missing) + " is not there: " +
+              (commands.size() == 1 ? "what does not fit on the screen scrolls by."
+                                    : "the pager may show nothing, or not all of it."),
           name == "less" ? "Install less, or set HCLI_PAGER."
                          : "Install it, or set " + name + " to another one."};
 }
